The recording COMCTL32 module answers as if working lists never fail: creating, loading or merging one always gives a handle, and adding an image always gives an index. Tests therefore cannot check how glyphkit copes with a refused call.

Let a test call an exported `FailRecordedCalls(name, skip, count)`. For the entry points returning a list handle or an image index, the next `skip` calls answer normally and the following `count` are recorded but fail with null or -1, leaving lists and counts alone. It should return FALSE for other names or negative numbers. `ClearRecordedCalls` should cancel pending failures. Unscheduled behaviour stays the same.

The module stands in for a real image-list library, and at present it is too agreeable. `ImageList_Create` passes its size and flags to `NewList` and returns the handle, with no branch that returns null. `ImageList_Add`, `ImageList_AddMasked` and `ImageList_AddIcon` return `Of(list).count++` for any list that is not null. A test can get -1 from them only by passing a null list, which is a mistake by the caller and not a refusal by the library.

That leaves a gap in what the tests can reach. glyphkit loads these functions at run time by name, and it probably has code that deals with a null list or an index of -1, for instance by releasing what it has built so far. With this module behind it, such code cannot run on a valid list. The most interesting case is a failure in the middle of a sequence, when some images are already in and one is refused.

I want the test to say in advance which calls fail, because the test knows its own sequence of calls. Magic arguments, such as a particular width that makes `ImageList_Create` fail, would be an alternative. They would force tests to use odd sizes, they would not suit the adding calls, and they could collide with values that existing tests already pass. A separate exported function leaves the recorded entry points with the signatures that glyphkit expects.

The function takes a name, a number of calls to let through and a number of calls to fail. A plain "fail the next call" switch would be smaller, but it could not reach the second of three adds when all three happen inside one glyphkit call, because the test gets no chance to act between them. With `skip` and `count` that case is simply 1 and 1. Calls after the failing ones answer normally again, so a retry can be tested as well.

I limit this to seven entry points: create, load and merge, which return a list handle, and the three adds plus `ImageList_ReplaceIcon`, which return an image index. They share two clear failure values, null and -1. The functions that return BOOL or a colour have other conventions and would spread the same check over many more places. The accepted names sit in one array, `kCanFail`, so extending the set later means one more name there and one more check in the function concerned.

A misspelt name needs care. If `FailRecordedCalls` accepted any string, a typing error would schedule nothing useful, the call would succeed, and the test might pass for the wrong reason. So it returns FALSE for a name outside the array, and also for a null name or a negative number, and in those cases any earlier schedule is left untouched. A test can assert on that result.

The bookkeeping goes into `TakeFailure`, which counts one call against the schedule and says whether this call fails. Every call of a scheduled name counts, even one with a null list, because such a call is recorded too. That way `skip` and `count` line up with the lines a test reads back. This is why `Append` and `ImageList_Merge` ask `TakeFailure` first and test the list afterwards. A combined condition that tested the list first would skip the counting for null lists.

Take a list with three images added through `ImageList_Add`. Today the results are 0, 1 and 2. After `FailRecordedCalls("ImageList_Add", 1, 1)` the same three calls give 0, -1 and 1. The refused call does not touch `count`, so the third call gets index 1, as it would if the second image had never been offered. All three calls still leave their ordinary `ImageList_Add` line, since `Record` runs before the answer is worked out.

For creation, take the call that the comment in `ImageList_Create` describes, recorded as `ImageList_Create 16 16 1 4 4 -> list1`. With a failure scheduled by skip 0 and count 1, the function returns null and the line ends in `-> null`, because `Name` already prints null that way. `NewList` is not called at all, so no bitmaps are created and no number is used up. The next successful creation is therefore still `list1`, and expected text stays easy to write.

`ImageList_ReplaceIcon` has two modes. With index -1 it appends, so it can share `Append` with the three adds. With any other index it hands that number back without a range check, and I keep that. A scheduled failure gives -1 in either mode, which is also what a null list gives today. Asking for index 3 on a valid list therefore returns 3 now and still returns 3 unless that call is scheduled to fail.

`ImageList_Merge` already has a path to null when the first list is null, and a scheduled failure takes the same path. I turn the conditional expression into a block so that the count of 1 is set only where a list was made. `ImageList_LoadImage` needs only the check in front of `NewList`. I move its mask decision into a local `list_flags`, because otherwise two conditional expressions would be nested in one statement.

`ClearRecordedCalls` has to decide what happens to pending failures. I drop them, because the function puts the recorder back to its starting numbering, and a leftover failure that hits an unrelated later call would be hard to trace. The consequence is an order that tests must follow: clear first, then schedule. A second schedule for the same name replaces the first, and a `count` of 0 means no call fails, so one name can also be cancelled alone.

The schedule lives in `Recorder` and is read and written under the same mutex as the recorded lines. `TakeFailure` takes that mutex itself, and `std::mutex` is not recursive, so it must not be called with the lock held. The new code calls it from the entry points and from `Append`, and none of them holds the lock at that moment. With several threads making the same call, which thread gets the failure depends on their order, but the number of failures stays exact.

Tests should pin down the add sequence 0, -1, 1 together with its three recorded lines, and a failed create followed by a successful one named `list1`. They should also check that an unknown name and a negative number return FALSE, that `ClearRecordedCalls` cancels a pending failure, and that a null list uses up one scheduled call. Existing tests should not notice anything, because with an empty schedule `TakeFailure` returns false and each function gives the answer it gives today.

@@ -2,6 +2,9 @@
 // call as one line ("ImageList_Draw list1 0 16 8 0x100") and answering like a small image list
 // (one image per add, real bitmaps for GetImageInfo, end-exclusive rectangles). RecordedCalls
 // gives the lines so far; ClearRecordedCalls forgets them and numbers lists from 1 again.
+// FailRecordedCalls makes chosen calls fail, for the entry points that return a list handle or an
+// image index.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -35,6 +38,14 @@
   // Holds the text whose pointer RecordedCalls returns, so it must outlive that call.
   std::string joined;
   int next_id = 0;
+  // Which coming calls of one entry point fail: `skip` calls answer as usual, then `count` fail.
+  // Both run down to 0 as the calls arrive.
+  struct Failure {
+    int skip;
+    int count;
+  };
+  // By entry point name; a name that is missing has no failures to come.
+  std::map<std::string, Failure> failures;
 };
 
 // A plain static: the module is unloaded between tests, and its state goes with it.
@@ -86,6 +97,48 @@
 // Does no null check; callers test the handle first.
 List& Of(HIMAGELIST list) { return *reinterpret_cast<List*>(list); }
 
+// The names FailRecordedCalls accepts. Each of these functions must ask TakeFailure once a call.
+const char* const kCanFail[] = {
+    "ImageList_Create",
+    "ImageList_LoadImage",
+    "ImageList_Merge",
+    "ImageList_Add",
+    "ImageList_AddMasked",
+    "ImageList_AddIcon",
+    "ImageList_ReplaceIcon",
+};
+
+bool CanFail(const std::string& name) {
+  for (const char* known : kCanFail) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Counts one call of `name` against its schedule and says whether this call is to fail. Calls with
+// a null list count too, so the numbers match the recorded lines. Like Record it takes the lock
+// itself: never call it with the lock held.
+bool TakeFailure(const char* name) {
+  std::lock_guard<std::mutex> guard(Rec().lock);
+  auto found = Rec().failures.find(name);
+  if (found == Rec().failures.end()) return false;
+  Recorder::Failure& failure = found->second;
+  if (failure.skip > 0) {
+    --failure.skip;
+    return false;
+  }
+  if (failure.count == 0) return false;
+  --failure.count;
+  return true;
+}
+
+// The answer of a call that adds one image: the new index, or -1 with the count unchanged for a
+// null list or a scheduled failure.
+int Append(const char* name, HIMAGELIST list) {
+  const bool fails = TakeFailure(name);
+  return list && !fails ? Of(list).count++ : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,6 +158,20 @@
   // Lists made earlier keep their ids, so one that is still in use can share a name such as
   // "list1" with the next one created.
   Rec().next_id = 0;
+  // Failures still to come are cancelled, so a test schedules them after clearing.
+  Rec().failures.clear();
+}
+
+// Lets the next `skip` calls of the entry point `name` answer as usual and makes the `count` calls
+// after them fail: they are recorded, return null or -1, and make no list and add no image. A new
+// schedule replaces the one the name had. FALSE, with nothing changed, for a name not in kCanFail
+// or a negative number, so that a misspelt name does not go unnoticed.
+__attribute__((visibility("default"))) BOOL FailRecordedCalls(const char* name, int skip,
+                                                              int count) {
+  if (!name || !CanFail(name) || skip < 0 || count < 0) return FALSE;
+  std::lock_guard<std::mutex> guard(Rec().lock);
+  Rec().failures[name] = Recorder::Failure{skip, count};
+  return TRUE;
 }
 
 __attribute__((visibility("default"))) void InitCommonControls() { Record("InitCommonControls"); }
@@ -113,7 +180,8 @@
                                                                    int initial, int grow) {
   // Created before recording so that the line can end in its name: "ImageList_Create 16 16 1 4 4
   // -> list1". The initial and grow values go into the line and nowhere else.
-  HIMAGELIST list = NewList(cx, cy, flags);
+  // A scheduled failure makes no list and uses up no number; its line ends in "-> null".
+  HIMAGELIST list = TakeFailure("ImageList_Create") ? nullptr : NewList(cx, cy, flags);
   Record("ImageList_Create", cx, cy, flags, initial, grow, "->", Name(list));
   return list;
 }
@@ -134,27 +202,28 @@
   // Handle values differ from run to run, so the line says just whether each was given. That keeps
   // it comparable with fixed text.
   Record("ImageList_Add", Name(list), image ? "bitmap" : "null", mask ? "mask" : "null");
-  return list ? Of(list).count++ : -1;
+  return Append("ImageList_Add", list);
 }
 
 __attribute__((visibility("default"))) int ImageList_AddMasked(HIMAGELIST list, HBITMAP image,
                                                                COLORREF colour) {
   Record("ImageList_AddMasked", Name(list), image ? "bitmap" : "null", Hex(colour));
-  return list ? Of(list).count++ : -1;
+  return Append("ImageList_AddMasked", list);
 }
 
 __attribute__((visibility("default"))) int ImageList_AddIcon(HIMAGELIST list, HICON icon) {
   Record("ImageList_AddIcon", Name(list), icon ? "icon" : "null");
-  return list ? Of(list).count++ : -1;
+  return Append("ImageList_AddIcon", list);
 }
 
 __attribute__((visibility("default"))) int ImageList_ReplaceIcon(HIMAGELIST list, int index,
                                                                  HICON icon) {
   Record("ImageList_ReplaceIcon", Name(list), index, icon ? "icon" : "null");
-  if (!list) return -1;
   // -1 appends like an add. Another index is handed back without a range check, so a test sees the
-  // number it passed.
-  return index == -1 ? Of(list).count++ : index;
+  // number it passed, unless the list is null or the call is scheduled to fail.
+  if (index == -1) return Append("ImageList_ReplaceIcon", list);
+  const bool fails = TakeFailure("ImageList_ReplaceIcon");
+  return list && !fails ? index : -1;
 }
 
 __attribute__((visibility("default"))) BOOL ImageList_Remove(HIMAGELIST list, int index) {
@@ -220,7 +289,8 @@
   std::string shown = IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : name;
   // No bitmap is loaded: the height is a fixed 16 and the count stays 0. A mask colour of CLR_NONE
   // makes a list without a mask.
-  HIMAGELIST list = NewList(cx, 16, mask == CLR_NONE ? 0 : ILC_MASK);
+  const UINT list_flags = mask == CLR_NONE ? 0 : ILC_MASK;
+  HIMAGELIST list = TakeFailure("ImageList_LoadImage") ? nullptr : NewList(cx, 16, list_flags);
   Record("ImageList_LoadImage", instance ? "instance" : "null", shown, cx, grow, Hex(mask), type,
          flags, "->", Name(list));
   return list;
@@ -230,9 +300,13 @@
                                                                   HIMAGELIST second, int i2, int dx,
                                                                   int dy) {
   // The result takes the first list's size and flags; the offsets are recorded but do not enlarge
-  // it. A null first list gives null, and the line ends in "-> null".
-  HIMAGELIST list = first ? NewList(Of(first).cx, Of(first).cy, Of(first).flags) : nullptr;
-  if (list) Of(list).count = 1;
+  // it. A null first list or a scheduled failure gives null, and the line ends in "-> null".
+  const bool fails = TakeFailure("ImageList_Merge");
+  HIMAGELIST list = nullptr;
+  if (first && !fails) {
+    list = NewList(Of(first).cx, Of(first).cy, Of(first).flags);
+    Of(list).count = 1;
+  }
   Record("ImageList_Merge", Name(first), i1, Name(second), i2, dx, dy, "->", Name(list));
   return list;
 }
